The child for the line being typed gives screen readers only a name, so a pupil cannot have that line reviewed character by character. Offer its text as read-only accessible text too, with nothing selected, while the spoken notice stays wholly selected.

`interface_cast` hands out `QAccessibleTextInterface` only when `part` is `WordsPart::Spoken`. The child for `WordsPart::CurrentLine` therefore has a name, taken from `words.text.value`, but no text that a client can address by offset. A sum is made of digits and signs, so asking for one character at a time is useful here. Widening the condition alone would give wrong answers, because `characterCount`, `text(int, int)` and `selectionCount` all read `words.announcement`: the current line would offer the latest notice as its text.

I let one helper, `ownWords`, choose between the value and the announcement, and use it for the name as well as for the text methods, so a part's name and its text cannot drift apart. A second class for the current line would repeat the offset clamping and the empty setters for one different string. I leave the `Notice` part without a text interface, since the spoken part already offers the same announcement as text.

Selection needs its own rule. The spoken notice has to remain selected from start to end, but the line being typed is not a selection and should not look like one. `selectionCount` therefore becomes 1 only for a non-empty spoken notice, and `selection` gives an end offset of 0 when there is no selection. With the value "48", a text interface query on the current line gives a null pointer today; afterwards `characterCount()` is 2, `text(0, 1)` is "4" and `selectionCount()` is 0. With the announcement "Well done", the spoken part still counts 9 characters and selects 0 to 9.

A test should set a value and a different announcement, then check that the two texts do not mix, that the current line has no selection, that an empty value gives zero characters, and that the `Notice` part still has no text interface. I add no text-change event for the current line; whether a reader that caches text needs one still has to be checked.

@@ -22,15 +22,16 @@
 enum class WordsPart { CurrentLine, Notice, Spoken };
 constexpr std::size_t wordsPartCount = 3;
 
-// One line of words under the window: read-only text, no geometry of its own. The
-// spoken notice also offers its text, all of it selected.
+// One line of words under the window: read-only text, no geometry of its own. The line
+// being typed also offers its text, to be reviewed by character, and so does the spoken
+// notice, all of it selected.
 class WindowWordsPart : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     WindowWordsPart(QAccessibleInterface& window, const QtWindowWords& words, WordsPart part)
         : windowInterface(window), words(words), part(part) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface && part == WordsPart::Spoken) {
+        if (type == QAccessible::TextInterface && part != WordsPart::Notice) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return nullptr;
@@ -49,7 +50,7 @@
         if (kind != QAccessible::Name || part == WordsPart::Spoken) {
             return {};
         }
-        return part == WordsPart::CurrentLine ? toQString(words.text.value) : words.announcement;
+        return ownWords();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return windowInterface.rect(); }
@@ -57,12 +58,19 @@
         return part == WordsPart::Spoken ? QAccessible::Paragraph : QAccessible::StaticText;
     }
 
-    // The spoken notice's text, all of it selected.
+    // What this part says: the line being typed, or the latest notice.
+    QString ownWords() const {
+        return part == WordsPart::CurrentLine ? toQString(words.text.value) : words.announcement;
+    }
+
+    // The part's words as text. Only the spoken notice is selected, all of it.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
-        *endOffset = selectionIndex == 0 ? characterCount() : 0;
-    }
-    int selectionCount() const override { return words.announcement.isEmpty() ? 0 : 1; }
+        *endOffset = selectionIndex == 0 && selectionCount() > 0 ? characterCount() : 0;
+    }
+    int selectionCount() const override {
+        return part == WordsPart::Spoken && characterCount() > 0 ? 1 : 0;
+    }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -72,9 +80,9 @@
         const int start = std::clamp(startOffset, 0, characterCount());
         const int end =
             endOffset < 0 ? characterCount() : std::clamp(endOffset, start, characterCount());
-        return words.announcement.mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(words.announcement.size()); }
+        return ownWords().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(ownWords().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
